While the kernel reports everything the window's own pass would see, the window's poll is stopped, and only a watch on the program folder notices the signal file left by a second start. If that watch cannot be set up, or the folder is removed and created again later, nothing looks for the file any more, and a second start no longer brings the window back. The file should still be noticed within a couple of seconds in both cases, and the watch should return once the folder can be watched. The window's poll must stay stopped meanwhile.

In `modeChanged`, `quiet` is true when the kernel blocks and `link_.kernelReportsLetThrough()` holds. In that case `window_.setPollStopped(quiet)` stops the window's poll, and from then on the second start's signal file is noticed only through `signalWatch_`. The weak point is the next step: `signalWatch_.addPath(folder)` returns a bool, and the code drops it. If the call fails, the poll is stopped and there is no watch either. The single `checkUnhide()` after `addPath` is then the last look at the folder until the mode changes again.

The second way to lose the watch comes later. `QFileSystemWatcher` drops a directory from its list when that directory is removed, and it emits `directoryChanged` once as it does so. The present handler answers that signal with `checkUnhide()` alone. It never asks whether the folder is still watched, so a folder that is created again under the same path stays unwatched. The branch that would add the path again sits in `modeChanged`, and a healthy link has no reason to emit another mode change.

Take a window in kernel mode with its program folder watched. The folder is removed: `directoryChanged` fires, `checkUnhide()` finds nothing, and `signalWatch_.directories()` is now empty. The folder comes back a minute later and a second start renames its signal file into it. Under the present lines nothing happens, because neither a watch nor a poll is there. Under the new lines the removal makes `look()` call `addPath`, which returns false, so `retry_` starts with its interval of 2000 ms. The first timeout after the folder is back gets true from `addPath`, stops the timer and calls `checkUnhide()`, which finds the file.

The obvious alternative is to stop the poll only while the folder is watched, and so let the one-second safety pass cover the gap. I decide against it, because the poll does more than look for the signal file. It also runs the guard pass, while the kernel keeps reporting the connections it lets through. A port-80 exception would then probably be said twice in the status box, once by the pass and once by the `blocked` handler. What is missing is only the look at one file, so I leave `setPollStopped` on exactly the condition it has now and give the signal file its own fallback.

That fallback needs state: the folder wanted, and a timer. The class header stays as it is, so I put both into a file-local class, `SignalFileLook`, which is a `QObject` child of `signalWatch_`. The watcher deletes it with itself, and its connections go at the same time. A chain of `QTimer::singleShot` calls would avoid the class, but a mode that flips back and forth could leave several chains running side by side. One timer that `stop()` can stop is easier to reason about. The class needs no signals of its own, so it carries no `Q_OBJECT`.

Every look goes through one function. `look()` first makes sure there is a watch, then checks for the file. The order matters: a file that arrives before the watch is in place is found by the check, and a file that arrives after it raises `directoryChanged`. This is the same order as the present `addPath` followed by `checkUnhide()`. The interval of 2000 ms matches the rhythm of about two seconds that the guard already keeps for this file, so a second start waits about as long as it does with the poll running.

Some cases must stay as they are. An empty program folder starts neither a watch nor a timer, because `start()` returns at once when the folder equals the empty `folder_`. A repeated kernel mode change with the folder already taken up returns there too, so it causes no extra look. When the mode is no longer quiet, `stop()` clears `folder_`, stops the timer and removes the watched path, and it calls `removePaths` only when there is something to remove. `watchingSignalFile()` asks the same watcher, so it still tells whether the folder is really watched, and it is false while only the timer runs.

One small shift in order follows. The handler for `ServiceLink::modeChanged` now calls the member `modeChanged` first and starts or stops the look afterwards. The mode's status line is therefore appended or held before the first check for the file, where today the check comes first. The two do not depend on each other, so I accept that in exchange for keeping the watching in one place.

A test should bring the link into kernel mode with a temporary program folder, remove the folder, and expect `watchingSignalFile()` to become false while the window's poll timer stays inactive. It should then create the folder again with a non-empty signal file in it, and expect the window to be shown and `watchingSignalFile()` to be true after a little more than 2000 ms. A second case should start with the folder absent, which covers a failing first `addPath`. A third should lose the service while the timer runs and check that recreating the folder does not bring the watch back.

@@ -5,6 +5,7 @@
 #include "core/ip_address.h"
 
 #include <QCheckBox>
+#include <QTimer>
 
 namespace tq {
 
@@ -19,6 +20,48 @@
     return "ip";
 }
 
+// Looks for the second start's signal file while the window's poll is stopped. A second
+// start leaves the file by a rename into the program folder: a change of the folder's
+// entries is the moment to look, instead of a tick. While the folder cannot be watched
+// (it is gone, or the system gives no watch) a slow timer looks and tries the watch again.
+// A child of the watcher, which deletes it.
+class SignalFileLook final : public QObject {
+public:
+    static constexpr int kRetryMs = 2000; // the usual rhythm of the signal-file check
+
+    SignalFileLook(QFileSystemWatcher& watch, PollTick& poll) : QObject(&watch), watch_(watch), poll_(poll) {
+        retry_.setInterval(kRetryMs);
+        connect(&watch_, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        connect(&retry_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start(const QString& folder) {
+        if (folder == folder_) return;
+        folder_ = folder;
+        look(); // also finds a file left while the poll was switching over
+    }
+
+    void stop() {
+        folder_.clear();
+        retry_.stop();
+        if (!watch_.directories().isEmpty()) watch_.removePaths(watch_.directories());
+    }
+
+private:
+    void look() {
+        if (folder_.isEmpty()) return;
+        // The watcher drops a folder that is removed; one made anew must be added again.
+        if (!watch_.directories().isEmpty() || watch_.addPath(folder_)) retry_.stop();
+        else if (!retry_.isActive()) retry_.start();
+        poll_.checkUnhide();
+    }
+
+    QFileSystemWatcher& watch_;
+    PollTick& poll_;
+    QTimer retry_;
+    QString folder_; // empty: the window's own poll looks
+};
+
 } // namespace
 
 ServiceWiring::ServiceWiring(RangeTable& table, GuardWiring& guard, MainWindow& window, const QString& socketPath)
@@ -32,8 +75,13 @@
     // The options the hooks read: a click starts the link's wait for things to settle.
     for (const Option o : {Option::Blocking, Option::AllowHttp, Option::KeepBlocking, Option::ConnectionLog})
         QObject::connect(window_.optionBox(o), &QCheckBox::toggled, &link_, [this] { link_.noteChange(); });
+    auto* signalLook = new SignalFileLook(signalWatch_, guard_.poll());
     QObject::connect(&link_, &ServiceLink::modeChanged, &window_,
-                     [this](ServiceLink::Mode mode, const QString& line) { modeChanged(mode, line); });
+                     [this, signalLook](ServiceLink::Mode mode, const QString& line) {
+                         modeChanged(mode, line);
+                         if (link_.kernelReportsLetThrough()) signalLook->start(window_.programFolder());
+                         else signalLook->stop();
+                     });
     QObject::connect(&link_, &ServiceLink::blocked, &window_, [this](const ipc::BlockEvent& e) {
         if (e.allowed) {
             // A connection the kernel let through: the connection log holds it as the pass would,
@@ -48,10 +96,6 @@
                                  e.comm, e.row != 0 ? &e.name : nullptr);
         guard_.wake();
     });
-    // A second start leaves its signal file by a rename into the folder: a change of the
-    // folder's entries is the moment to look, instead of a tick.
-    QObject::connect(&signalWatch_, &QFileSystemWatcher::directoryChanged, &window_,
-                     [this] { guard_.poll().checkUnhide(); });
     guard_.blockingTableChanged = [this](RangeTable* source) { link_.setListSource(source); };
     link_.connectNow();
     // The window itself cannot close connections; with the service there it need not.
@@ -63,16 +107,9 @@
     guard_.setKernelBlocking(kernel);
     window_.setSafetyPassOnly(kernel);
     // The link's socket notifier reports a broken link at once, and with it the return of
-    // the window's own poll; until then nothing needs a tick.
-    const bool quiet = kernel && link_.kernelReportsLetThrough();
-    window_.setPollStopped(quiet);
-    const QString folder = window_.programFolder();
-    if (quiet && !watchingSignalFile() && !folder.isEmpty()) {
-        signalWatch_.addPath(folder);
-        guard_.poll().checkUnhide(); // one left while the poll was switching over
-    } else if (!quiet && watchingSignalFile()) {
-        signalWatch_.removePaths(signalWatch_.directories());
-    }
+    // the window's own poll; until then nothing needs a tick (SignalFileLook sees to the
+    // signal file).
+    window_.setPollStopped(kernel && link_.kernelReportsLetThrough());
     if (firstLoadDone_) window_.appendStatusText(line + QStringLiteral("\r\n"));
     else heldLine_ = line;
 }
